A caller can already fill in title, artist, album, date and comment in the destination format it hands to a file run, but the run ignores them: the output always carries the source's tags. Somebody who converts a recording therefore cannot correct its title or leave out a comment. Let each tag the caller gives replace the source's, without the blanks around it, and let a tag given as blanks only leave that field out. A tag left empty keeps the source's value, so callers that give no tags get what they get today.

The request to a run carries a `SinkFormat`, and that structure has a `tags` member with title, artist, album, date and comment. `openDestination` starts from a copy of `ends.format`, so for a moment the local `format` does hold whatever the caller put there. Two lines later `format.tags` is assigned from `source_->tags()`, and the caller's values are gone. No error is set, so a caller that fills in a title has no way to learn that it went nowhere.

Taking the source's tags is the right default, because a conversion should not lose what a recording says about itself. The fault is that the assignment is unconditional. The rate is overwritten one line earlier in the same manner, but that is the declared rule of the request: the destination's rate is the source's. The description of the request says nothing comparable about tags, so the field looks usable when it is not.

The simplest alternative is to use the caller's tags as a whole whenever `ends.format.tags.empty()` is false, and the source's otherwise. That goes wrong in the most ordinary case. Somebody who corrects only the title would lose the artist, album, date and comment of the recording, which is the very loss that copying the tags is meant to prevent. The decision therefore has to be made for each field separately.

With a decision per field, an empty string has to mean that the caller asks for nothing. It is what a default-constructed `AudioTags` holds, so every caller that never touches the tags keeps the present result. It also suits batches, where one set of tags may serve many sources: an album given once applies to all of them, while each file keeps its own title.

That leaves no way to say that a field should be absent, and leaving out a comment is as reasonable a wish as changing a title. `AudioTags` holds plain strings, and its type belongs to a header that other code shares, so I do not want to turn the fields into optionals for this. A value made only of blanks is free to carry the meaning, since nobody wants a title of two spaces written to a file. I read it as a request to leave the field out.

Once blanks matter, it is consistent to drop them around real text too. A value that comes from a command line or a text field easily has a stray space or line end at its edge, and that should not end up in the output. Blanks inside the text stay, because they belong to it. The source's own values are not trimmed at all: a field the caller leaves empty is copied exactly as the source gives it.

I put the rule into small functions in an unnamed namespace at the top of the source file. One sorts a given value into keep, drop or replace, one trims, one applies the result to a single field, and `outputTags` goes over the five fields. None of them needs the state of a `FileRun`, so the class declaration stays as it is. An enumeration with three named cases reads better than two nested conditions on the string, because the difference between empty and blank is easy to miss.

Take a source whose title is "Take 3" and whose comment is "rough mix", with a caller that gives the title " Interview " and a comment of one space. Under the present lines the destination is opened with the title "Take 3" and the comment "rough mix". With the new rule the title becomes "Interview" and the comment is empty. If the artist was left empty in the request, it is the source's artist before and after.

For the second case, take the same source and a request with default tags. Each of the five given strings is empty, so `tagRequest` answers `Keep` five times, and `outputTags` returns a plain copy of the source's tags. That is the value the present assignment produces, so runs that give no tags open their destination with the same `format` as now.

The merge belongs in `openDestination`, at the point where the tags are assigned today. That line runs before the function separates a stream from a named file, so standard output and files are covered by one call. The caller's values are read from `ends.format.tags` and the result goes into the local `format`. The request itself is a const reference and is not modified, so a caller can pass the same one again for its next source.

The set of blanks is the usual ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. Searching for those characters is safe in UTF-8 text, because no byte of a multi-byte character equals any of them, so trimming cannot cut a character in half. A non-breaking space counts as text under this rule. I accept that, since handling it would bring an encoding assumption into the run. I also avoid `std::isspace`, whose answer depends on the locale.

`trimmed` relies on its argument holding at least one character that is not a blank; otherwise `find_first_not_of` would return `npos` and `substr` would throw. The only call is in the `Replace` case, which `tagRequest` returns just when such a character exists. I state that condition in the comment on the function, so that a later use does not overlook it.

How a given container stores the five fields is decided by its sink, and I leave that alone. An empty field is probably simply not written, since sources without a title already produce one, but that is worth confirming for each container. The comment in `open` about the destination should also mention that the tags are settled in that step, while the source is still there to supply its own. The comment at the head of the file gets the same rule in brief, because that is where a reader looks first.

A test can use a tagged source and read the output's tags back. It should pin down four things: a given title replaces the source's while the other fields survive, surrounding blanks are gone, a blank comment leaves no comment, and default tags reproduce the source's. A source without tags and a request with an artist should give an output with just that artist. One of these cases should also go through an output stream, to hold both kinds of destination to the same rule.

@@ -1,6 +1,8 @@
-// FileRun: open, render, and place the output.
+// FileRun: open, render, and place the output. The output carries the source's tags, except where
+// the caller's format gives its own: a text replaces the source's, blanks alone leave the tag out.
 #include "FileRun.h"
 
+#include "AudioTags.h"
 #include "EffectProcessor.h"
 #include "FileRenderer.h"
 #include "ResampledSource.h"
@@ -8,6 +10,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What counts as blank in a tag the caller gives. All of it is ASCII, so that no character of a
+// UTF-8 text is ever cut in two.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// What the caller asks for one tag of the output.
+enum class TagRequest {
+    Keep,     // nothing given: the source's own value
+    Drop,     // blanks only: the output goes without this tag
+    Replace,  // a text: that text instead of the source's
+};
+
+TagRequest tagRequest(const std::string& given)
+{
+    if (given.empty())
+        return TagRequest::Keep;
+    if (given.find_first_not_of(kBlanks) == std::string::npos)
+        return TagRequest::Drop;
+    return TagRequest::Replace;
+}
+
+// The text without the blanks around it; it must hold something besides blanks.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes one tag, which holds the source's value, as the caller's value for it asks.
+void applyTag(std::string& tag, const std::string& given)
+{
+    switch (tagRequest(given)) {
+    case TagRequest::Keep:
+        break;
+    case TagRequest::Drop:
+        tag.clear();
+        break;
+    case TagRequest::Replace:
+        tag = trimmed(given);
+        break;
+    }
+}
+
+// The output's tags. Each field is settled by itself, so a caller that corrects the title alone
+// loses none of the others.
+AudioTags outputTags(const AudioTags& source, const AudioTags& given)
+{
+    AudioTags tags = source;
+    applyTag(tags.title, given.title);
+    applyTag(tags.artist, given.artist);
+    applyTag(tags.album, given.album);
+    applyTag(tags.date, given.date);
+    applyTag(tags.comment, given.comment);
+    return tags;
+}
+
+}  // namespace
 
 // The run's side of the loop: the source, the destination's sink and the caller's control.
 class FileRun::Io : public FileRenderer::Io {
@@ -98,7 +162,8 @@
         }
     }
     // The destination is opened at the source's rate, so when the rates differ its sink converts
-    // the processing rate back. Either failure releases the source and anything the destination
+    // the processing rate back. Its tags are settled in the same step, while the source is still
+    // there to give its own. Either failure releases the source and anything the destination
     // created.
     if (!openDestination(ends) || (rate != rate_ && !destination_.convertFrom(rate, error_))) {
         abandon();
@@ -125,7 +190,9 @@
 {
     SinkFormat format = ends.format;
     format.rate = rate_;
-    format.tags = source_->tags();
+    // The copy above holds the caller's tags; what they leave empty comes from the source. A
+    // stream and a named file are treated alike.
+    format.tags = outputTags(source_->tags(), ends.format.tags);
     if (ends.outputStream)
         return destination_.openStream(ends.outputStream, format, error_);
     const auto container = SinkFormat::fromPath(ends.output);
